The context menu and inspector test disconnects its signal handlers by hand, so a failed "no context menu" assertion leaves one connected with a pointer to a local list. The handlers should go away however the test ends, and the inspector counter should not need untyped pointers.

The context-menu handler receives `&actions` as its user data, and `g_signal_handler_disconnect` takes it off again only after `ASSERT_TRUE` has passed. That assertion returns from the test when it fails. The handler then stays connected while `actions` is destroyed, and the view it is connected to probably outlives the list, since the window has to be created first. The inspector part has no such early return, but it uses the same manual pairing: two ids, two disconnect calls at the end, and a callback that casts a `gpointer` back to `int*` just to increment `opened`.

The toolkit code already has `SignalConnection`, which disconnects in its destructor, and `shell::gtk::connect`, which accepts a capturing lambda and returns such a connection. I use `connect` for the inspector signals, so the counter becomes an ordinary captured reference. The context-menu handler has to run after the view's own handler, and `connect` offers no way to ask for that. I therefore leave its `g_signal_connect_after` call alone and hand the resulting id to a `SignalConnection`. Replacing the assertion with a check that carries on would avoid the early return, but the test would then go on to look at an empty list.

Suppose no menu arrives and `actions` stays empty. At present the assertion returns with the handler still connected. With the owner declared after `actions`, the same return destroys the owner first, so the handler is disconnected while the list still exists. When the menu does arrive, an explicit `disconnect()` still comes before the loop over `actions`, and the destructor then has nothing left to do because the id is already 0.

For the inspector, one `open-window` signal takes `opened` from 0 to 1 both before and after the change, and `EXPECT_EQ(opened, 0)` fails in both cases. The lambda is copied into each connection, but both copies refer to the same `opened`, so one count still serves both signals. The handler keeps returning `FALSE`, which the check on toplevels relies on. The existing expectations already pin down what matters here, so no new case is needed.

@@ -28,24 +28,28 @@
             return TRUE;
         }),
         &actions);
+    // Owns the connection, so that the early return of a failed assertion also disconnects the
+    // handler before the list it fills is destroyed.
+    shell::gtk::SignalConnection menu_connection(window.view(), id);
     // Button 3 is the right button, the one that asks for a context menu.
     click(window, 100, 100, 3);
     ASSERT_TRUE(spin_until([&] { return !actions.empty(); })) << "no context menu";
-    g_signal_handler_disconnect(window.view(), id);
+    menu_connection.disconnect();
     for (auto action : actions) EXPECT_NE(action, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
 
     // The inspector can open in a window of its own or attached to the view, and each way has its
     // own signal. One counter serves both.
     int opened = 0;
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(window.view());
-    auto count = G_CALLBACK(+[](WebKitWebInspector*, gpointer n) -> gboolean {
-        ++*static_cast<int*>(n);
+    auto count = [&opened](WebKitWebInspector*) -> gboolean {
+        ++opened;
         // FALSE lets the inspector go on opening, so one in its own window would also show up in
         // the list of toplevels below.
         return FALSE;
-    });
-    gulong open_id = g_signal_connect(inspector, "open-window", count, &opened);
-    gulong attach_id = g_signal_connect(inspector, "attach", count, &opened);
+    };
+    // Both stay connected until the end of the test and go before the counter does.
+    auto open_connection = shell::gtk::connect(inspector, "open-window", count);
+    auto attach_connection = shell::gtk::connect(inspector, "attach", count);
     keys(window, {"ctrl+shift+i", "ctrl+shift+d", "ctrl+shift+c", "ctrl+shift+j", "F12", "ctrl+alt+i"});
     spin_for(0.5);
     EXPECT_EQ(opened, 0);
@@ -54,8 +58,6 @@
     for (GtkWindow* w : toplevels())
         EXPECT_EQ(w, window.window()) << G_OBJECT_TYPE_NAME(w) << " "
                                       << (gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
-    g_signal_handler_disconnect(inspector, open_id);
-    g_signal_handler_disconnect(inspector, attach_id);
 }
 
 TEST(WebviewInput, ZoomKeysAndCtrlScrollLeaveThePageAtItsOwnZoom) {
